When a typed number lies outside the permitted range, the numeric entry page turns the detail line red but does not say which values it would accept, so the operator has to guess. While the value is out of range, the page should also show the smallest and largest permitted values below the keypad row. They should appear in the unit system in use, with the setting's number of decimals and its unit text, and should follow a change of unit system, unit text or language. Each limit shown should itself lie within the range. The text goes away once the value is back in range.

The keypad already reports what the operator needs to know. `OutOfValidRange` carries two floats, and they arrive in `vOutOfValidRange`, whose parameters are unnamed and unused. The slot only calls `vSetErrorState(true)`. The operator therefore sees a red number and learns that it is wrong, but not what would be right. This matters most in feet, where the limits are converted metre values that nobody would guess.

The detail line itself is the wrong place for the limits. The comment in `vOutOfValidRange` says that the range state comes before the text, so anything I write there is overwritten when the new text arrives. The line also has to keep showing what was typed. A tooltip does not help on a touch screen. Below the row, however, the outer layout has an empty stretch of weight 1 against the row's 4. A label with the same stretch factor can take that place. I leave it visible but empty while the value is valid, because hiding it would give its share of the height to the row and make the keypad jump. Layout spacing next to a real widget may differ by a few pixels from that next to a bare stretch, which I accept.

Writing the text once, when the signal arrives, is not enough. The operator's unit system, the unit text or the language can change while the number is still red, and the hint would then contradict the line beside it. The label therefore remembers the limits as they were reported and rewrites itself on request. `vRefreshValueText` is the natural place for a new unit text or language. `vSetUseMetric` needs its own call after the keypad has switched, because only then can `dGetDisplayFactor()` be relied on to return the new factor. If the label is empty, a refresh does nothing, so a valid entry never gains a hint this way.

I read the two floats as base units, because the keypad's interface says that it holds values in the base unit and multiplies them by the display factor to show them. The signal's own comment does not state this, so it still has to be checked in the keypad. If the floats were already converted, the factor would be applied twice in feet, and a test in the non-metric system would show that at once.

Plain rounding would make the hint misleading. Take a range of 0.5 to 30 metres with one decimal, shown in feet with a factor of 3.280839895. The minimum is about 1.640 ft and rounds to 1.6, but 1.6 ft is only about 0.488 m, which is outside the range. So I round first, convert the result back to a float in base units, and move one step inward if it falls outside the limit. The minimum becomes 1.7. The maximum is about 98.425 ft and rounds to 98.4, which converts back to about 29.99 m and stays.

With that range, typing 120 in feet now gives just a red number. Afterwards the same entry also shows `1.7 - 98.4 ft` below the row, and switching to metric turns the hint into `0.5 - 30.0 m` if the number is still out of range. Comparing as float matters for metric limits such as 0.1: the float is slightly larger than the double 0.1, and a comparison in double would wrongly push the limit up to 0.2.

The label needs to be reachable from several member functions. I look it up as the direct `QLabel` child of the entry, which leaves the class declaration as it is. The labels of the detail display belong to that widget and are not direct children, so the lookup does not find them. The numbers go through `GuiHelpers::clFloatToString`, which uses the decimal point of the current locale, and there are no new words to translate.

Tests should pin down an empty hint at construction, the text in both unit systems for a range like the one above, and its removal by the next in-range value. They should also change the unit text and the unit system while the error is on. The limits are those of the latest `OutOfValidRange`, so a limit moved while the number is red appears once the keypad reports again.

@@ -14,9 +14,58 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <cassert>
+#include <cmath>
+
+namespace {
+
+// Shows the permitted range while the typed value lies outside it. The limits are kept in base
+// units, so that the text can follow a new unit system, unit text or language.
+class CRangeHintLabel : public QLabel {
+public:
+    CRangeHintLabel(int iDecimals, QWidget* pclParent) : QLabel(pclParent), m_iDecimals(iDecimals) {}
+
+    void vSetLimits(float fMinimum, float fMaximum, double dFactor, const QString& clUnit)
+    {
+        m_fMinimum = fMinimum;
+        m_fMaximum = fMaximum;
+        setText(clShownLimit(fMinimum, 1, dFactor) + QLatin1String(" - ") + clShownLimit(fMaximum, -1, dFactor)
+                + QLatin1Char(' ') + clUnit);
+    }
+
+    void vRefresh(double dFactor, const QString& clUnit)
+    {
+        if (!text().isEmpty())
+            vSetLimits(m_fMinimum, m_fMaximum, dFactor, clUnit);
+    }
+
+private:
+    // Rounds to the decimals of the setting, and one step further inward (iInward is 1 or -1)
+    // where the rounded number would itself lie outside the range.
+    QString clShownLimit(float fLimit, int iInward, double dFactor) const
+    {
+        const double dScale = std::pow(10.0, m_iDecimals);
+        double dSteps = std::round(fLimit * dFactor * dScale);
+        if ((static_cast<float>(dSteps / dScale / dFactor) - fLimit) * iInward < 0.0f)
+            dSteps += iInward;
+        return GuiHelpers::clFloatToString(static_cast<float>(dSteps / dScale), m_iDecimals);
+    }
+
+    int m_iDecimals;
+    float m_fMinimum = 0.0f;
+    float m_fMaximum = 0.0f;
+};
+
+// The hint is the only label that is a direct child of the entry.
+CRangeHintLabel* pclRangeHint(const QWidget* pclEntry)
+{
+    return static_cast<CRangeHintLabel*>(pclEntry->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 CNumericEntryWidget::CNumericEntryWidget(float fInitialValue, float fMinimum, float fMaximum, int iDecimals,
                                          double dMetricFactor, double dOtherFactor, bool bUseMetric,
@@ -36,7 +85,8 @@
     pclRow->addStretch(1);
     QVBoxLayout* pclOuter = new QVBoxLayout();
     pclOuter->addLayout(pclRow, 4);
-    pclOuter->addStretch(1);
+    // Never hidden, only empty while the value is valid, so that the row keeps its height.
+    pclOuter->addWidget(new CRangeHintLabel(iDecimals, this), 1, Qt::AlignHCenter | Qt::AlignTop);
     setLayout(pclOuter);
 
     // The keypad set its first text inside its own constructor, before the signals were connected,
@@ -100,6 +150,7 @@
     // and vSetValue then picks the unit text by this flag.
     m_bUseMetric = bUseMetric;
     m_pclKeypad->vSetUseMetric(bUseMetric);
+    pclRangeHint(this)->vRefresh(m_pclKeypad->dGetDisplayFactor(), clUnitText());
 }
 
 void CNumericEntryWidget::vSetValue(float fValue)
@@ -120,6 +171,7 @@
 void CNumericEntryWidget::vRefreshValueText()
 {
     m_pclDetailDisplay->vSetText(1, m_pclKeypad->clGetDisplayText() + QLatin1Char(' ') + clUnitText());
+    pclRangeHint(this)->vRefresh(m_pclKeypad->dGetDisplayFactor(), clUnitText());
 }
 
 void CNumericEntryWidget::vSetValue(QString clText)
@@ -127,16 +179,18 @@
     m_pclDetailDisplay->vSetText(1, clText + QLatin1Char(' ') + clUnitText());
 }
 
-void CNumericEntryWidget::vOutOfValidRange(float, float)
+void CNumericEntryWidget::vOutOfValidRange(float fMin, float fMax)
 {
     // The keypad reports the range state before the text, so the error look is already set when
     // the new text arrives.
     m_pclDetailDisplay->vSetErrorState(true);
+    pclRangeHint(this)->vSetLimits(fMin, fMax, m_pclKeypad->dGetDisplayFactor(), clUnitText());
 }
 
 void CNumericEntryWidget::vInValidRange()
 {
     m_pclDetailDisplay->vSetErrorState(false);
+    pclRangeHint(this)->clear();
 }
 
 void CNumericEntryWidget::changeEvent(QEvent* pclEvent)
